The Python module can only encode a track whose coordinates are already paired. Dataframes, record arrays and many file readers keep the latitudes in one column and the longitudes in another, so callers must first build an (n, 2) array or a list of tuples.

Add `encode_columns(latitudes, longitudes, precision=5)`, which returns the string that `encode()` gives for the paired points. It should take one-dimensional arrays of any stride, and other sequences or numeric types that numpy converts to float64. Columns of different lengths, or not one-dimensional, should raise ValueError. Strings, sets and dicts should raise TypeError. Existing functions keep their behaviour.

The function table offers `encode`, `decode`, `decode_array`, `validate` and `active_path`, and the only one of them that encodes is `encode`. It takes a single `coordinates` object, so latitude and longitude must already sit side by side in it. Data kept by column does not have that form: a dataframe has one column per quantity, and a record array has one field per quantity. The caller has to pair the values first, either in a temporary (n, 2) array or in a tuple per point, and that pairing has nothing to do with the caller's own problem.

I want a separate function and not a second meaning for `encode`. The module docstring says that `encode()` does what the polyline package's function does, and a second positional array would collide with `precision`, which is probably passed by position today. A new name leaves every existing call alone. It also needs no `geojson` flag, because the parameters themselves say which column is which: `latitudes` and `longitudes`.

The library's `encodeTo` reads two consecutive doubles per point, so two separate columns cannot be handed over in place. They have to be interleaved into one buffer. The module already has `Scratch<std::vector<double>>`, a per-thread buffer kept from call to call, and `encodeDoubles`, which takes interleaved doubles and turns the library's errors into Python's words. With these two, the new function only has to fill the buffer. A fault is then named by point and coordinate, as it is for `encode`.

The alternative would be to call numpy's `column_stack` from C++ and pass the result to `encode`. That is shorter, but it imports numpy even for two float64 buffers, and it allocates a fresh array at each call. It would also turn a length mismatch into numpy's message about concatenation, which does not mention the two arguments. Reading the buffers directly is a modest amount of code and avoids all three drawbacks.

`gatherColumn` reads one column. If the object exports a buffer of native doubles, which `holdsDoubles` decides through the existing `isNativeDouble`, that buffer is used as it is. Anything else goes through `numpy.asarray` and then `astype("float64")` with `same_kind` casting. This covers integer and float32 arrays, plain lists of numbers, and objects that export no buffer but know how to become an array, which a dataframe column probably does.

The casting rule matters. With `same_kind`, integers and narrower floats are accepted, while complex numbers and text raise numpy's TypeError. An unrestricted cast would parse the list `["1.5"]` into a number, and I do not want a column of text to encode silently. The rule also refuses arrays of Python objects, so a column of `Decimal` values gets a TypeError. I say so in the docstring, because the caller can convert such a column explicitly.

`encode` already refuses str, bytes, bytearray, sets and dicts before it looks for a buffer. The new function needs the same refusal, above all for bytearray, which numpy would otherwise read as a column of small integers. I move that condition into `isTextOrUnordered` and call it from both places, so the two lists of refused types cannot drift apart. For `encode` the condition tests the same types and still leads to `notCoordinates`, so its behaviour does not change.

Stride needs care, because a column is often a slice of something wider. For `a[:, 0]` of a float64 array with two columns the stride is 16 bytes, for a reversed view it is negative, and for a field of a packed record it can be a number that is not a multiple of 8. The loop steps by `view->strides[0]` from `view->buf`, which points at the first element in each of these cases. It copies with `std::memcpy`, so an unaligned double is read correctly too.

The order of reading matters for safety. Converting a column can run arbitrary Python code, and numpy can free an array's memory on a resize even while a buffer is held. I therefore copy the latitudes completely and release their buffer before I look at the longitudes. No Python code runs while a column is copied, and the GIL is held throughout, so neither column needs to be pinned. Once both are copied, the doubles belong to this call, and `encodeDoubles` may release the GIL from `kReleaseGilPoints` points on.

The latitudes set the size of the buffer, and the longitudes must match it. Truncating to the shorter column, as Python's `zip` does, would hide a data error, so different lengths raise a ValueError that gives both. The dimension check comes before any use of `shape[0]`, since a numpy scalar exports a buffer of zero dimensions. That case and a two-dimensional array get a ValueError with the parameter's name and the number of dimensions found.

A small example can be worked out by hand. Take latitudes `[0.00001, 0.00003]` and longitudes `[0.00002, 0.00002]` at precision 5. The points are (1, 2) and (3, 2) in whole units, so the offsets written are 1, 2, 2 and 0, and the string is `ACC?`. Today the caller gets this string by building the pairs and passing them to `encode`; with the new function, `encode_columns` takes the two lists as they are and returns the same `ACC?`.

For a failing example, take three latitudes and two longitudes. Today the module never sees the two columns, so whether the mismatch is noticed depends on how the caller pairs them, and a `zip` drops the third latitude without a word. With the new function the call raises ValueError with "latitudes and longitudes must have the same length, not 3 and 2". Two empty columns give `''`, because the point count is 0 and the library accepts that with no data.

The documentation has to follow. The comment at the top says that the array functions hand the library the array's memory, which is not true of a function that gathers two arrays, so it gets an exception. The module docstring should mention the new function and list columns of different lengths among the causes of ValueError. The function's own docstring begins with its text signature, as its neighbours' do, so that `inspect.signature` can read it. If the package ships a type stub, it will need the new signature as well; that still has to be checked.

Tests should pin equality with `encode` on the paired array for contiguous, strided, reversed and packed-record columns, and for int, float32 and list input. They should cover at least one line of `kReleaseGilPoints` points or more, since such a line is encoded without the GIL. On the error side, I would check different lengths, zero and two dimensions, str, bytearray, set and dict arguments, a list of numeric strings, and a NaN in the longitudes, whose message should name the right point. The existing tests of what `encode` refuses guard the shared condition.

@@ -4,7 +4,8 @@
 // encode and decode take and give what the polyline package's functions do,
 // with the same results: decoding sums whole units and divides once. The
 // array functions hand the library the array's memory, or give numpy the
-// memory the library decoded into. Each function is a builtin of the module
+// memory the library decoded into; encode_columns, whose coordinates lie in
+// two arrays, gathers them into one first. Each function is a builtin of the module
 // (module_support.h) that reads its arguments itself: most of a short call's
 // time is the call.
 
@@ -255,6 +256,14 @@
     return encodeDoubles(coords->data(), points, format, points >= kReleaseGilPoints);
 }
 
+// True for what is iterable but no list of points or numbers: a string is
+// text, and a set or a dict has no order.
+bool isTextOrUnordered(PyObject* object)
+{
+    return PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) ||
+           PyAnySet_Check(object) || PyDict_Check(object);
+}
+
 py::object encode(PyObject* coordinates, const PolylineEncoder::Format& format)
 {
     if (PyList_CheckExact(coordinates) || PyTuple_CheckExact(coordinates)) {
@@ -268,16 +277,79 @@
         const py::object pins = pinArray(coordinates);
         return encodeDoubles(coords, points, format, true);
     }
-    // A string is no list of points, and a set or a dict has no order.
-    if (PyUnicode_Check(coordinates) || PyBytes_Check(coordinates) ||
-        PyByteArray_Check(coordinates) || PyAnySet_Check(coordinates) ||
-        PyDict_Check(coordinates)) {
+    if (isTextOrUnordered(coordinates)) {
         notCoordinates(coordinates);
     }
     if (PyObject_CheckBuffer(coordinates) != 0) {
         return encodeArray(coordinates, format);
     }
     return encodeSequence(coordinates, format);
+}
+
+const char* const kEncodeColumnsParameters[] = {"latitudes", "longitudes", "precision"};
+
+// True if `values` exports a buffer of native doubles, whatever its shape
+// and strides.
+bool holdsDoubles(PyObject* values)
+{
+    if (PyObject_CheckBuffer(values) == 0) {
+        return false;
+    }
+    const HeldBuffer view(values);
+    return view->format != nullptr && isNativeDouble(view->format);
+}
+
+// Copies argument `column` of encode_columns, 0 for the latitudes or 1 for
+// the longitudes, into that place of each point of `coords`. The latitudes
+// come first and size `coords`; the longitudes must be as many. A buffer of
+// doubles is read as it is, anything else is converted by numpy. The copy
+// runs no Python code and keeps the GIL, so the column needs no pin.
+void gatherColumn(std::vector<double>& coords, const Arguments& a, std::size_t column)
+{
+    if (isTextOrUnordered(a[column])) {
+        a.wrongType(column, "a one-dimensional array or sequence of numbers");
+    }
+    auto doubles = py::reinterpret_borrow<py::object>(a[column]);
+    if (!holdsDoubles(doubles.ptr())) {
+        doubles = py::module_::import("numpy")
+                      .attr("asarray")(doubles)
+                      .attr("astype")("float64", py::arg("casting") = "same_kind",
+                                      py::arg("copy") = false);
+    }
+    const HeldBuffer view(doubles.ptr());
+    if (view->ndim != 1) {
+        raise(PyExc_ValueError, std::string(kEncodeColumnsParameters[column]) +
+                                    " must have one dimension, not " +
+                                    std::to_string(view->ndim));
+    }
+    const auto points = static_cast<std::size_t>(view->shape[0]);
+    if (column == 0) {
+        coords.resize(2 * points);
+    } else if (coords.size() != 2 * points) {
+        raise(PyExc_ValueError, "latitudes and longitudes must have the same length, not " +
+                                    std::to_string(coords.size() / 2) + " and " +
+                                    std::to_string(points));
+    }
+    // The stride may be negative (a reversed view) or leave the doubles
+    // unaligned (a field of packed records), hence memcpy.
+    const auto* first = static_cast<const char*>(view->buf);
+    const Py_ssize_t stride = view->strides[0];
+    for (std::size_t k = 0; k < points; ++k) {
+        std::memcpy(&coords[2 * k + column], first + static_cast<Py_ssize_t>(k) * stride,
+                    sizeof(double));
+    }
+}
+
+// The two columns of encode_columns, gathered into one array of doubles one
+// after the other: converting the second may run code that resizes the first,
+// which is no longer read by then.
+py::object encodeColumns(const Arguments& a, const PolylineEncoder::Format& format)
+{
+    Scratch<std::vector<double>> coords;
+    gatherColumn(*coords, a, 0);
+    gatherColumn(*coords, a, 1);
+    const std::size_t points = coords->size() / 2;
+    return encodeDoubles(coords->data(), points, format, points >= kReleaseGilPoints);
 }
 
 // Decodes into `points`, which is empty.
@@ -300,6 +372,15 @@
     return guarded([&] {
         const Arguments a("encode", kEncodeParameters, 1, args, nargs, kwnames);
         return encode(a[0], formatOf(a.precision(1), a.flag(2, false), false)).release().ptr();
+    });
+}
+
+PyObject* encodeColumnsFunction(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames)
+{
+    return guarded([&] {
+        const Arguments a("encode_columns", kEncodeColumnsParameters, 2, args, nargs, kwnames);
+        return encodeColumns(a, formatOf(a.precision(2), false, false)).release().ptr();
     });
 }
 
@@ -358,14 +439,16 @@
 
 encode() and decode() take and give what the polyline package's functions do,
 with identical results; decode_array() and encode() of a numpy array move the
-coordinates without a Python object per point; decode_many() and
+coordinates without a Python object per point; encode_columns() takes the
+latitudes and the longitudes of one line as two arrays; decode_many() and
 encode_many() code a whole column of lines in one call. Strings are written with
 characters '?' to '~'; each point's latitude and longitude offsets from the
 previous point are whole units of 10**-precision degree within -2**30 to
 2**30 - 1.
 
 Errors: ValueError for a value that cannot be encoded, a precision outside
-0 to 6, an array of the wrong shape or a malformed string given to validate();
+0 to 6, an array of the wrong shape, latitudes and longitudes of different
+lengths or a malformed string given to validate();
 IndexError for a string that ends inside a value or holds an odd number of
 values; TypeError for an argument of the wrong type.)";
 
@@ -384,6 +467,22 @@
 differences of the units are written. An empty sequence gives ''.
 Raises ValueError, naming the point, for NaN, an infinity, or a coordinate or
 offset beyond the format's range.)";
+
+const char kEncodeColumnsDoc[] = R"(encode_columns($module, latitudes, longitudes, precision=5)
+--
+
+Encode points held as two columns into a polyline string.
+
+latitudes, longitudes: one-dimensional arrays of the same length, such as two
+  columns of a table or two fields of a record array. Float64 arrays are read
+  directly, with any stride; other arrays and sequences of numbers are
+  converted to float64 by numpy (an array of objects is not: TypeError).
+precision: decimals of the unit, 0 to 6 (5 is the format's default).
+
+The same string as encode() gives for the points (latitudes[i],
+longitudes[i]). Empty columns give ''.
+Raises ValueError if the columns differ in length or are not one-dimensional,
+and as encode() for a coordinate that cannot be encoded.)";
 
 const char kDecodeDoc[] = R"(decode($module, expression, precision=5, geojson=False)
 --
@@ -427,6 +526,7 @@
     m.doc() = kModuleDoc;
     static PyMethodDef functions[] = {
         function("encode", encodeFunction, kEncodeDoc),
+        function("encode_columns", encodeColumnsFunction, kEncodeColumnsDoc),
         function("decode", decodeFunction, kDecodeDoc),
         function("decode_array", decodeArrayFunction, kDecodeArrayDoc),
         function("validate", validateFunction, kValidateDoc),
